In the preformat defect list editor, the list window can be moved only one entry at a time with Up and Down, so going through a long list takes a key press for every entry passed. Modify also accepts the number of an entry outside the window and then leaves the window where it was, so the user never sees the changed row. PgUp and PgDn should move the window by a full window, and Home and End should go to the first and last entries. Modify should bring the chosen entry into view before its fields are edited. Up and Down keep their present behaviour.

The editor's key loop moves the window in two places. `KEY_UP` decrements `win_max` when it is greater than `DEFECT_WINDOW`, and `KEY_DOWN` increments it when the window is full and `DefectListHead.DefectLen` is still greater. Both then call `DspDefect`. `win_max` is the 1-based number of the last entry shown, and the window holds 12 entries, while `DEFECT_MAX` allows 300. With a full list shown at its end, the user has to press Up 288 times to see entry 1.

Modify has a related gap. `modify_defect` gets an index from `ask_entry`, copies `defect[i]`, passes its values to `getdefct` and calls `DspDefect`. Nothing in that sequence touches `win_max`, so the same window is drawn again wherever entry `i` is. If the entry lies outside the window, the user changes a row that is not on the screen and has to scroll to check it.

A list of 40 entries with `win_max` at 40 shows entries 29 to 40. To see entry 3 today, `win_max` has to come down to 14, which takes 26 presses of Up. With a page step of `DEFECT_WINDOW`, PgUp takes `win_max` from 40 to 28, then to 16, and a third press aims at 4 and stops at 12, so entries 1 to 12 are shown. Home reaches the same position in one press.

The limits matter more than the steps. `win_max` must not exceed `DefectLen`, and it must not fall below the smaller of `DefectLen` and `DEFECT_WINDOW`, because otherwise the window has empty rows while the list could fill them. The two arrow cases express these limits as separate conditions, each suited to a step of one. Copying such conditions into four more cases would give six slightly different versions of one rule, so I put the rule into one function, `move_window`. It takes the wanted last entry, clamps it to those limits and redraws only if `win_max` changes.

The arrows can then use the same function without behaving differently. At `win_max` 12, Up asks for 11, gets 12 and draws nothing, just as the present condition does nothing there. In a list of 5 entries both limits are 5, so every one of the six keys is a no-op. In an empty list both limits are 0. Up then asks for -1, which is safe because the parameter is an `int`, and the result is 0 again. The lower limit can never exceed the upper one, so the call to `std::clamp` is always valid.

The lower limit already exists in `delete_defect`, as the local `full`, which repairs `win_max` after the decrement. With 20 entries and `win_max` at 12, a deletion leaves 19 entries and a `win_max` of 11, and the repair sets it back to 12. I move that expression into `lowest_win_max` and use it in both places, so deletion and scrolling cannot come to disagree about what a full window is. The 19 and 12 of this example come out the same as now.

I do not call `move_window` from `delete_defect`. It returns without drawing when the position is unchanged, whereas a deletion has to redraw every time because the entries themselves have shifted. The `erase_buttom` and `DspDefect` calls there stay as they are. The comment above the repair does need new wording: it says that Down cannot reach the entries below a window that is not full, and with clamping that is no longer the reason. What remains true is that the last row would be empty while the list still has entries for it.

For Modify I add `show_entry`, which moves the window only as far as necessary. An entry above the window becomes its top row and an entry below it becomes its bottom row. In the 40-entry example, entry 3 has index 2, and 2 + 12 is less than 40, so `win_max` becomes 14 and entries 3 to 14 are shown. If the window shows entries 1 to 12 and the user asks for entry 30, `win_max` becomes 30 and entries 19 to 30 are shown. An entry that is already visible leaves the window alone, so modifying recently added entries looks the same as before.

The call comes before `getdefct` and not after it, so the user sees the whole row while typing new values into the fields. One consequence is that the window stays at the entry even if the user then cancels. I accept that, because the user named this entry, and moving back would hide the row just asked for. Delete gets no such move, since the row it would bring into view is the one about to disappear.

The shared header declares `KEY_UP` and `KEY_DOWN` but no codes for the four new keys. Only this editor needs them, so I define them beside the window constants with the usual BIOS scan codes and a zero character byte, in the same form as the arrow codes. Whether each interactive front end delivers these keys still has to be checked. `GetInt` acts on Enter, Esc, F9 and digits, so a paging key pressed in a field continues to be ignored.

Row 24 shows only the two arrows as scroll hints, and I leave it unchanged. The texts come from the message table, and the row is already filled with five function keys and the arrows. The layout description at the top of the source is the right place to record the new keys, together with what Modify does to the window.

A test should build a list of 40 entries and check the first and last numbers shown after each key: 29 to 40 at the start, 17 to 28 after PgUp, 1 to 12 after Home, 13 to 24 after PgDn and 29 to 40 after End. It should also press PgUp at the top and PgDn at the bottom, and try all four keys on an empty list and on a list of 5 entries. For Modify, it should name one entry above the window, one below it and one inside it, and it should cancel once after the window has moved.

@@ -10,6 +10,11 @@
 //                                                 rows 10-20, the field labels
 //   row 23   ----[ Drive : 80H  Interleave : 1 ]----
 //   row 24   F1:Add  F2:Modify  F3:Delete  F4:Preformat  F9:Return  [ ↑ ] [ ↓ ]
+//
+// Up and Down move the list window by one entry, PgUp and PgDn by a full
+// window, Home and End to the first and the last entries. Modify brings the
+// entry it is asked for into the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,12 @@
 // Rows and columns of the list window and the side panel.
 constexpr uint8_t kWinTop = 10, kWinBottom = 21, kWinLeft = 4, kWinRight = 36;
 constexpr uint8_t kPanel = 51;
+
+// BIOS key words that only the list window uses, beside KEY_UP and KEY_DOWN.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyPgUp = 0x4900;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyPgDn = 0x5100;
 
 const char* udec_text(uint32_t value) {
     std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(value));
@@ -109,6 +120,28 @@
     }
 }
 
+// The smallest win_max that keeps the window as full as the list can fill it.
+uint16_t lowest_win_max() {
+    return DefectListHead.DefectLen < DEFECT_WINDOW ? DefectListHead.DefectLen : DEFECT_WINDOW;
+}
+
+// Moves the window so that `last` is the number of the last entry shown, or as
+// near to it as the ends of the list allow. Nothing is drawn when the window
+// is there already, as it always is with a list that fits into it.
+void move_window(int last) {
+    const int to = std::clamp<int>(last, lowest_win_max(), DefectListHead.DefectLen);
+    if (to == win_max) return;
+    win_max = static_cast<uint16_t>(to);
+    DspDefect();
+}
+
+// Brings entry `i` (0-based) into the window: an entry above it becomes the top
+// row, an entry below it the bottom row. One already shown moves nothing.
+void show_entry(int i) {
+    if (i + DEFECT_WINDOW < win_max) move_window(i + DEFECT_WINDOW);
+    else if (i >= win_max) move_window(i + 1);
+}
+
 void add_defects() {
     blank_cols(24, 1, 78);
     loc_atrb_msg(10, kPanel, ATR_BRIGHT, MsgPtr[69]);
@@ -134,6 +167,7 @@
     const int i = ask_entry(74);
     if (i < 0) return;
     const DefectTbl e = defect[i];
+    show_entry(i);  // before the fields: the row is in view while they are edited
     getdefct(e.cylinder, e.head, e.index, i, dtype_msg);
     DspDefect();
 }
@@ -149,11 +183,10 @@
     std::memmove(&defect[i], &defect[i + 1], static_cast<size_t>(count - i - 1) * sizeof(DefectTbl));
     --DefectListHead.DefectLen;
     --win_max;
-    // With the window scrolled back, the decrement would leave entries below
-    // it that Down cannot reach (it scrolls only a full window): keep the
-    // window full while the list can fill it.
-    const uint16_t full = DefectListHead.DefectLen < DEFECT_WINDOW ? DefectListHead.DefectLen : DEFECT_WINDOW;
-    if (win_max < full) win_max = full;
+    // With the window scrolled back, the decrement could leave its last row
+    // empty although the list has entries below it: keep the window full
+    // while the list can fill it.
+    win_max = std::max(win_max, lowest_win_max());
     erase_buttom(kWinTop, kWinLeft, kWinBottom, kWinRight);
     DspDefect();
 }
@@ -397,18 +430,12 @@
             }
             break;
         }
-        case KEY_UP:
-            if (win_max > DEFECT_WINDOW) {
-                --win_max;
-                DspDefect();
-            }
-            break;
-        case KEY_DOWN:
-            if (win_max >= DEFECT_WINDOW && DefectListHead.DefectLen > win_max) {
-                ++win_max;
-                DspDefect();
-            }
-            break;
+        case KEY_UP: move_window(win_max - 1); break;
+        case KEY_DOWN: move_window(win_max + 1); break;
+        case kKeyPgUp: move_window(win_max - DEFECT_WINDOW); break;
+        case kKeyPgDn: move_window(win_max + DEFECT_WINDOW); break;
+        case kKeyHome: move_window(DEFECT_WINDOW); break;
+        case kKeyEnd: move_window(DefectListHead.DefectLen); break;
         case KEY_F9:
             release_defects();
             return 0;
